The FreqShift frame tests repeat themselves. Two of them set up the module by hand, step for step as the Shifter fixture already does, because Shifter cannot run at another sample rate or send raw bytes. The expected phase turn and its tolerance are written out twice, and the wrapped-bins test buries its expectation under index bookkeeping. A correction to one copy can miss the other. Each of these should be stated once, with every case, bound and tolerance kept. The wording of a failed phase check may change, but it must still name the frame and bin.

Shifter is the fixture of this file: it creates a FreqShift, sets Shift Mode and Wrap, fills the Shift buffer with one sample value and runs the settling block. FractionalModeAtWholeShiftsMatchesWholeBins and MalformedInputIsIgnoredOrSafe do not use it. Both spell out the same steps in the same order, down to the loop over maxBlockSize that fills the buffer.

The reason for the first copy is the sample rate. Shifter constructs its DspInstance from the pack and the id alone, so it always runs with default DspOptions, while the fractional test needs 512 Hz to make a shift sample a whole number of bins. The DspInstance constructor already takes options with a default. Letting Shifter take them as a last, defaulted parameter and pass them on is therefore enough, and a construction with two or three arguments keeps its meaning.

The reason for the second copy is the input. Shifter::frame takes Bins and returns Bins through frameThrough, which expects exactly one frame back. The malformed-input test sends byte blobs of wrong sizes that must produce nothing, and it also sends a frame with five trailing bytes whose echo it inspects. It needs the raw records, so I give Shifter a send method that wraps sendFrame for the same pin and returns what the module sent.

I could let that test use Shifter only for the set-up and keep calling sendFrame on its dsp member. That works, but it leaves the pin name at three call sites for no benefit. With send, the test body says what is sent and what must come back. The guard-zone check still reads the dsp member directly, since it is a property of the instance and not of a frame.

The second duplication is the phase turn. PhaseTurnGrowsByShiftOverOverlapPerFrame and WrappedBinsTurnByTheMoveTheyMade both compute a number of turns, reduce it to its fraction, build a unit complex number with std::polar and compare a bin against the reference within 2e-4f. The two differ only in the move: a in the first test, a - m * bins in the second. The move is therefore the parameter of one shared check, named turned.

I make that check return a testing::AssertionResult instead of placing the assertion inside a void helper. A fatal assertion in a helper returns only from the helper, so the loops would carry on and report bin after bin. With ASSERT_TRUE around the result, the test still stops at its first wrong bin, as it does today. The failure text names the frame and the bin and gives the size of the error.

Both copies special-case the first frame with f == 0 ? 0.0. The formula gives that anyway, because f is a factor of the product. For a negative move the product is negative zero, whose floor is also negative zero, and their difference is positive zero. std::polar then returns 1, so the condition can go without changing an expected value.

Two examples confirm the arithmetic. In mode 1 with a shift of 2.3 bins, frame 3 has 3 x 2.3 / 4 = 1.725 turns, of which 0.725 remains after the floor; the present lines and the shared check both arrive at that angle. In mode 0 with a shift of 487.3 and Wrap on, whole is 487, and content wrapped once has moved by 487 - 513 = -26 bins. Frame 1 then has -6.5 turns, the fraction is 0.5 and the factor is -1, again the same either way.

The comparison has to keep its strictness. ASSERT_LT on a NaN error fails today, because NaN is not less than anything. The shared check succeeds only when error < 2e-4f holds, so a NaN falls through to the failure. Writing it the other way round, as a failure when the error reaches the bound, would let a NaN pass, and I avoid that form.

The wrapped-bins test has one more obstacle to reading: it builds the wraps table inline, with two nested loops inside the mode and shift loops, before it reaches anything about phase. That table depends only on bins, whole and spread, so it becomes a function of those three, wrapsPerBin. I keep the algorithm exactly as it is, including the -99 that marks a bin nothing has reached yet, and give the 99 for mixed bins the name kMixed, since the function and the test must agree on it.

For the shift of 487.3 in mode 0, spread is 0 and bin i lands at 487 + i. Inputs 0 to 25 stay inside the frame and fill bins 487 to 512 with 0, while inputs 26 to 512 fill bins 0 to 486 with 1. No bin is mixed in that case. In mode 1 the spread of 16 makes the seams mixed, and they stay out of the comparison as before. The counters in checked still count the same bins, so the two lower bounds after the loops keep their force.

With the shared check, the branch in that test becomes a plain if and else: bins with m equal to 0 must equal the unwrapped output exactly, and the others must be turned for the move they made. The continue that separates the two cases today is no longer needed. The exact ASSERT_EQ stays as it is, because replacing it with a tolerance would weaken the test.

One detail changes in the fractional test. Today ASSERT_EQ on the number of records stops the test when a module sends nothing or too much. Through frame, frameThrough makes the same count check with EXPECT_EQ, so the failure is still recorded, but the remaining cases run too. Two silent modules would give two empty results that compare equal, yet the test would still fail on the count. The two instances now also live at the same time, which is no new situation here, as the phase-turn test already holds two Shifters at once.

No new case is called for, since the module's behaviour is not in question and the existing tests pin it down. What has to hold is that the inputs, shifts, modes and sizes stay the same and that the exact comparisons stay exact. The malformed-input loop is where I look most carefully: it must still pass the NaN, infinite and huge shift samples unchanged into the buffer, and setShift does so because it only copies the float it is given.

@@ -15,8 +15,9 @@
 using namespace frame_rig;
 
 struct Shifter {
-    standin::DspInstance dsp{pack(), "FreqShift"};
-    Shifter(int mode, float shiftSample, bool wrap = false) {
+    standin::DspInstance dsp;
+    Shifter(int mode, float shiftSample, bool wrap = false, standin::DspOptions options = {})
+        : dsp(pack(), "FreqShift", options) {
         dsp.setInt("Shift Mode", mode);
         dsp.setBool("Wrap", wrap);
         setShift(shiftSample);
@@ -27,10 +28,41 @@
         for (int i = 0; i < dsp.maxBlockSize(); ++i) a[i] = v;
     }
     Bins frame(const Bins& in, int32_t gap = 64) { return frameThrough(dsp, "Spectrum In", in, gap); }
+    // Sends any bytes as a frame and returns everything the module sent back.
+    std::vector<standin::HostRecord> send(const std::vector<uint8_t>& bytes) {
+        return sendFrame(dsp, "Spectrum In", bytes);
+    }
 };
 
 // 44100 Hz / 1024 points: 10 x the sample = Hz, so this sample is s bins.
 float samplesForBins(double s, int n = 1024) { return float(s * 44100.0 / n / 10.0); }
+
+// Whether bin k of frame f (frames every N/4 samples) is the same bin of
+// `first`, the output at turn 0, turned as content that moved by `move` bins:
+// by f x move / 4 turns.
+::testing::AssertionResult turned(const Bins& out, const Bins& first, int f, int k, double move) {
+    const double turn = f * move / 4.0;
+    const Bin r = std::polar(1.0f, float(2.0 * M_PI * (turn - std::floor(turn))));
+    const float error = std::abs(binAt(out, k) - binAt(first, k) * r);
+    if (error < 2e-4f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "frame " << f << " bin " << k << " is off by " << error;
+}
+
+// The frame widths wrapped by everything that lands on each bin when bin i
+// spreads over whole + i - spread .. whole + i + spread; kMixed where they
+// differ.
+constexpr int kMixed = 99;
+std::vector<int> wrapsPerBin(int bins, int whole, int spread) {
+    std::vector<int> wraps(bins, -99);  // -99: nothing landed here yet
+    for (int i = 0; i < bins; ++i) {
+        for (int t = whole + i - spread; t <= whole + i + spread; ++t) {
+            const int m = int(std::floor(double(t) / bins));
+            int& w = wraps[size_t(t - m * bins)];
+            w = w == -99 || w == m ? m : kMixed;
+        }
+    }
+    return wraps;
+}
 
 TEST(FreqShiftFrames, ZeroShiftReturnsTheInputInEveryMode) {
     const Bins in = randomBins(1024, 3);
@@ -74,19 +106,9 @@
     for (float sample : {0.25f, -0.25f, 30.0f, -30.5f, 25.6f}) {
         for (bool wrap : {false, true}) {
             SCOPED_TRACE(std::to_string(sample) + (wrap ? " wrap" : ""));
-            Bins out[2];
-            for (int mode : {0, 1}) {
-                standin::DspInstance dsp(pack(), "FreqShift", options);
-                dsp.setInt("Shift Mode", mode);
-                dsp.setBool("Wrap", wrap);
-                float* a = dsp.audio("Shift");
-                for (int i = 0; i < dsp.maxBlockSize(); ++i) a[i] = sample;
-                settle(dsp);
-                const auto sent = sendFrame(dsp, "Spectrum In", frameBytes(in));
-                ASSERT_EQ(sent.size(), 1u);
-                out[mode] = binsOf(sent[0].bytes);
-            }
-            EXPECT_EQ(out[0], out[1]);
+            Shifter whole(0, sample, wrap, options);
+            Shifter fractional(1, sample, wrap, options);
+            EXPECT_EQ(whole.frame(in), fractional.frame(in));
         }
     }
 }
@@ -108,10 +130,8 @@
         const double a = mode == 0 ? 2.0 : shift;
         for (int f = 0; f < 6; ++f) {
             const Bins out = s.frame(in, 256);
-            const double turn = f == 0 ? 0.0 : f * a / 4.0;
-            const std::complex<float> r = std::polar(1.0f, float(2.0 * M_PI * (turn - std::floor(turn))));
             for (int k = mode == 2 ? 7 : 0; k < (mode == 2 ? 505 : 513); k += 7) {
-                ASSERT_LT(std::abs(binAt(out, k) - binAt(first, k) * r), 2e-4f) << "frame " << f << " bin " << k;
+                ASSERT_TRUE(turned(out, first, f, k, a));
             }
         }
     }
@@ -130,15 +150,7 @@
             SCOPED_TRACE(std::to_string(mode) + " " + std::to_string(shift));
             const int whole = int(std::trunc(shift));
             const int spread = mode == 0 ? 0 : 16;
-            // The frame widths wrapped by everything that lands on each bin; 99 where they differ.
-            std::vector<int> wraps(bins, -99);
-            for (int i = 0; i < bins; ++i) {
-                for (int t = whole + i - spread; t <= whole + i + spread; ++t) {
-                    const int m = int(std::floor(double(t) / bins));
-                    int& w = wraps[size_t(t - m * bins)];
-                    w = w == -99 || w == m ? m : 99;
-                }
-            }
+            const std::vector<int> wraps = wrapsPerBin(bins, whole, spread);
             Shifter plain(mode, samplesForBins(shift));
             Shifter s(mode, samplesForBins(shift), true);
             const Bins first = s.frame(in, 1024);  // turn 0 (new size)
@@ -150,15 +162,13 @@
                 const Bins out = t.frame(in, 256);
                 for (int k = 0; k < bins; ++k) {
                     const int m = wraps[size_t(k)];
-                    if (m == 99) continue;
+                    if (m == kMixed) continue;
                     ++checked[m == 0 ? 0 : 1];
                     if (m == 0) {
                         ASSERT_EQ(binAt(out, k), binAt(unwrapped, k)) << "frame " << f << " bin " << k;
-                        continue;
+                    } else {
+                        ASSERT_TRUE(turned(out, first, f, k, a - m * bins));
                     }
-                    const double turn = f == 0 ? 0.0 : f * (a - m * bins) / 4.0;
-                    const Bin r = std::polar(1.0f, float(2.0 * M_PI * (turn - std::floor(turn))));
-                    ASSERT_LT(std::abs(binAt(out, k) - binAt(first, k) * r), 2e-4f) << "frame " << f << " bin " << k;
                 }
             }
             EXPECT_GT(checked[0], 6 * 8);
@@ -191,23 +201,18 @@
         for (bool wrap : {false, true}) {
             for (float shift : {nan, inf, -inf, 1e30f, -1e30f, 3e6f, -2e4f}) {
                 SCOPED_TRACE(std::to_string(mode) + " " + std::to_string(shift) + (wrap ? " wrap" : ""));
-                standin::DspInstance dsp(pack(), "FreqShift");
-                dsp.setInt("Shift Mode", mode);
-                dsp.setBool("Wrap", wrap);
-                float* a = dsp.audio("Shift");
-                for (int i = 0; i < dsp.maxBlockSize(); ++i) a[i] = shift;
-                settle(dsp);
+                Shifter s(mode, shift, wrap);
                 for (size_t bad : {size_t(0), size_t(8), size_t(1024), size_t(1031), size_t(1040), size_t(65552)})
-                    EXPECT_TRUE(sendFrame(dsp, "Spectrum In", randomBytes(bad, 9)).empty()) << bad;
+                    EXPECT_TRUE(s.send(randomBytes(bad, 9)).empty()) << bad;
                 Bins in = randomBins(256, 7);
                 in[10] = nan;
                 in[11] = inf;
-                const auto sent = sendFrame(dsp, "Spectrum In", frameBytes(in, 5));
+                const auto sent = s.send(frameBytes(in, 5));
                 ASSERT_EQ(sent.size(), 1u);
                 EXPECT_EQ(sent[0].bytes.size(), in.size() * 4 + 5);
                 for (size_t i = in.size() * 4; i < sent[0].bytes.size(); ++i) EXPECT_EQ(sent[0].bytes[i], 0);
-                sendFrame(dsp, "Spectrum In", frameBytes(randomBins(16384, 8)));
-                EXPECT_EQ(dsp.guardViolations(), 0);
+                s.send(frameBytes(randomBins(16384, 8)));
+                EXPECT_EQ(s.dsp.guardViolations(), 0);
             }
         }
     }
